The background quick-search tests count replies but cannot tell which call each reply belongs to. If one set answered twice and another never answered, the total would still be right, even though the test comment promises that each call answers exactly once. I want these tests to check replies per call, so that a lost, doubled or misdirected answer fails and the failure identifies the call. Please also cover a search command sent while a new list is prepared but not yet installed, and a good list and a bad list in flight together, finishing in either order.

The background fixture stores replies in `replies_`, a flat `std::vector<CommandReply>`. Both `set` and `clear` pass a callback that pushes whatever arrives onto the end of that vector. A reply's position therefore says when it arrived, not which call it answers. The fixture lets a test finish jobs in any order, so arrival order and call order can differ, and a test has no means of recovering the link afterwards.

The gap shows most clearly in the test of superseded calls. Its comment says that every call was answered, and each exactly once, but the check is that `replies_.size()` is 8 and that all replies are ok. Suppose the first set never answered and the second call answered twice. The vector would still hold 8 successful replies, so both checks would pass while the page waited forever for one of its answers. The registry's contract for an asynchronous handler is that it calls `done` exactly once, so this is the property the test should really pin down.

The other two tests have the same weakness on a smaller scale. With "Bank one" installed and "Bank two" prepared, a size of 1 is read as "the second set has not answered yet", although it only shows that one reply exists somewhere. In the bad-list test, `replies_[1]` is assumed to belong to the bad list because it arrived second. That holds for the order used there, but it is an inference from the schedule and not something the fixture records.

I want the fixture to give each call a number and keep its replies under that number. A single helper, `call`, takes the next index in `replies_`, adds an empty slot there, dispatches the command with a callback that captures the index, and returns the index. `set` and `clear` go through it and return the number too. Existing statements that ignore the result keep working, because the return value is optional to use.

The slot has to exist before the dispatch. A clear queues no job, so its answer comes while `dispatch_async` is still running, and a slot created afterwards would be too late. The callback must also capture the index and not a reference to the inner vector, because a later call can make the outer vector reallocate while an earlier set is still waiting in the queue. An index stays valid through that.

I considered tagging each reply with its call number in the flat vector. That would attribute replies, but every test would then have to search the vector to learn whether a particular call had zero, one or two of them. A vector of reply lists answers that directly: the size of the inner vector is the number of answers. Storing one optional reply per call would be shorter, but a second answer would overwrite the first unnoticed, which is one of the faults I want to catch.

For reading, `reply_to` expects exactly one reply for a given number and returns it. The failure message includes the call number, so a broken run points at the culprit. When there is no reply it returns a failed `CommandReply` instead of reading the front of an empty vector, so the test goes on to report ordinary failures without undefined behaviour. It uses `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

With the faulty sequence above, where call 0 has no answer and call 1 has two, the present size check compares 8 with 8 and passes. In the new layout `replies_.size()` is the number of calls, still 8, and the loop then asks `reply_to` for each number. Call 0 fails because 0 is not 1, and call 1 fails because 2 is not 1. With correct behaviour each inner vector holds one successful reply and the test passes, so the 8-reply guarantee is kept and made stricter.

The first test gains a direct check that the second set's slot is empty while its list is only prepared. This is also the right moment to send a real `quicksearch_search` command. The test currently asks the index through `found`, which bypasses the command, while the documented promise is that a search meanwhile answers from the list before. For the query "bank" the reply should be an array with the single entry whose id and name are both "Bank one". After the second set is installed, `found` gives "Bank two" and each set has its one reply.

The remaining case is two lists in flight together, a good one and then a bad one whose only element has just an "id". I run the pair twice, first finishing the bad job before the good one and then the other way round. Today, with the bad job finishing first, the error would sit at index 0 and the ok at index 1, and nothing in the vector would say that this is correct. Under the new arrangement the good call's number must lead to an ok reply and the bad call's number to an error containing "invalid argument `entries`", in both orders.

I leave the installed list out of that new test. The good set is followed by a later request that fails, and whether the good list still lands probably depends on when the failing request takes its ticket. The test is about who receives which answer, so it should not quietly fix a policy on that point. The good set's reply is ok either way, since a superseded set also answers ok in the existing test.

In the bad-list test I keep the error text check and the check that "Bank" is still found. The old total of 2 also implied that the first set had answered, so I state that explicitly by asking for call 0's reply. All of this stays inside the tests: the commands, the registry and the index need no change, and the expectations follow from behaviour they already promise.

@@ -125,20 +125,33 @@
       jobs_.push_back({std::move(work), std::move(then)});
     });
   }
-  void set(std::vector<std::string> names) {
+  // Sends a command and returns the number of the call, counted from 0 in the order sent; its
+  // replies are kept under that number. The slot is made first, as a reply may come at once.
+  std::size_t call(const std::string& command, json args) {
+    const std::size_t number = replies_.size();
+    replies_.emplace_back();
+    registry_.dispatch_async(command, std::move(args), [this, number](CommandReply reply) {
+      replies_[number].push_back(std::move(reply));
+    });
+    return number;
+  }
+  std::size_t set(std::vector<std::string> names) {
     json entries = json::array();
     for (const auto& name : names) entries.push_back(entry(name, name));
-    registry_.dispatch_async("quicksearch_set_index", {{"entries", entries}},
-                             [this](CommandReply reply) { replies_.push_back(reply); });
-  }
-  void clear() {
-    registry_.dispatch_async("quicksearch_clear_index", json::object(),
-                             [this](CommandReply reply) { replies_.push_back(reply); });
-  }
+    return call("quicksearch_set_index", {{"entries", entries}});
+  }
+  std::size_t clear() { return call("quicksearch_clear_index", json::object()); }
   // Runs work, then then, in that order, as a worker thread followed by the UI thread would.
   void finish(std::size_t job) {
     jobs_[job].work();
     jobs_[job].then();
+  }
+  // The reply to a call, which must have had exactly one. Without any, the test fails and gets an
+  // error reply to go on with.
+  CommandReply reply_to(std::size_t number) {
+    EXPECT_EQ(replies_[number].size(), 1u) << "call " << number;
+    if (replies_[number].empty()) return {false, nullptr, "no reply"};
+    return replies_[number].front();
   }
   // Asks the index directly rather than dispatching a search, so it sees the installed list
   // without adding to replies_.
@@ -151,22 +164,28 @@
   QuickSearchIndex index_;
   CommandRegistry registry_;
   std::vector<Job> jobs_;
-  std::vector<CommandReply> replies_;
+  // One list per call, by call number: empty until the call is answered. A list and not a single
+  // reply, so that a second answer shows.
+  std::vector<std::vector<CommandReply>> replies_;
 };
 
 TEST_F(QuickSearchInBackground, SearchesAnswerFromThePreviousListUntilTheNewOneIsIn) {
-  set({"Bank one"});
+  const std::size_t first = set({"Bank one"});
   finish(0);
-  set({"Bank two"});
+  const std::size_t second = set({"Bank two"});
   // The list is prepared but not installed, so searches still see "Bank one" and this set has not
   // replied.
   jobs_[1].work();  // prepared, not yet installed
   EXPECT_EQ(found("bank"), std::vector<std::string>{"Bank one"});
-  EXPECT_EQ(replies_.size(), 1u);  // the second set has not answered yet
+  EXPECT_TRUE(reply_to(first).ok);
+  EXPECT_TRUE(replies_[second].empty());  // the second set has not answered yet
+  // The search command does not wait for the pending set either.
+  const std::size_t asked = call("quicksearch_search", {{"query", "bank"}});
+  EXPECT_EQ(reply_to(asked).value, json::array({entry("Bank one", "Bank one")}));
   jobs_[1].then();
   EXPECT_EQ(found("bank"), std::vector<std::string>{"Bank two"});
-  ASSERT_EQ(replies_.size(), 2u);
-  EXPECT_TRUE(replies_[1].ok);
+  EXPECT_TRUE(reply_to(first).ok);
+  EXPECT_TRUE(reply_to(second).ok);
 }
 
 TEST_F(QuickSearchInBackground, TheLastSetOrClearWinsWhateverOrderTheBuildsEndIn) {
@@ -202,8 +221,11 @@
 
   // Every call was answered, superseded ones included, and each exactly once.
   EXPECT_EQ(replies_.size(), 8u);
-  // The 8 replies are from six sets and two clears; each superseded set still answered ok.
-  for (const auto& reply : replies_) EXPECT_TRUE(reply.ok) << reply.error;
+  // The 8 calls are six sets and two clears; each superseded set still answered ok.
+  for (std::size_t number = 0; number < replies_.size(); ++number) {
+    const CommandReply reply = reply_to(number);
+    EXPECT_TRUE(reply.ok) << "call " << number << ": " << reply.error;
+  }
 }
 
 TEST_F(QuickSearchInBackground, ABadListAnswersWithTheDecodersTextAndKeepsTheIndex) {
@@ -211,14 +233,30 @@
   finish(0);
   // The single element has only "id", so decoding fails inside the queued job and the reply only
   // comes once finish(1) runs it.
-  registry_.dispatch_async("quicksearch_set_index", {{"entries", {{{"id", "1"}}}}},
-                           [this](CommandReply reply) { replies_.push_back(reply); });
+  const std::size_t bad = call("quicksearch_set_index", {{"entries", {{{"id", "1"}}}}});
   finish(1);
-  ASSERT_EQ(replies_.size(), 2u);
-  EXPECT_FALSE(replies_[1].ok);
-  EXPECT_NE(replies_[1].error.find("invalid argument `entries`"), std::string::npos)
-      << replies_[1].error;
+  EXPECT_TRUE(reply_to(0).ok);  // the good set before it
+  const CommandReply refused = reply_to(bad);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("invalid argument `entries`"), std::string::npos) << refused.error;
   EXPECT_EQ(found("bank"), std::vector<std::string>{"Bank"});
+}
+
+// A good and a bad list are in flight together: whichever job ends first, the error goes to the
+// call that sent the bad list and the ok to the other.
+TEST_F(QuickSearchInBackground, EachReplyGoesToTheCallThatSentTheList) {
+  for (const bool bad_first : {true, false}) {
+    const std::size_t job = jobs_.size();  // the good set's job; the bad one's comes next
+    const std::size_t good = set({"Bank"});
+    const std::size_t bad = call("quicksearch_set_index", {{"entries", {{{"id", "1"}}}}});
+    finish(bad_first ? job + 1 : job);
+    finish(bad_first ? job : job + 1);
+    EXPECT_TRUE(reply_to(good).ok) << "bad first: " << bad_first;
+    const CommandReply refused = reply_to(bad);
+    EXPECT_FALSE(refused.ok) << "bad first: " << bad_first;
+    EXPECT_NE(refused.error.find("invalid argument `entries`"), std::string::npos)
+        << refused.error;
+  }
 }
 
 // An unknown key "x" is accepted, but "name" given twice makes strict_json::parse throw before any
